A sync run that is cancelled can still come back with a different failure. If the cancel arrives while the folder is being scanned, or just as a connection closes or a last compare round ends, `run` may return `project_too_large`, `local_io`, `reconnect_exhausted` or `too_many_rounds`. The caller then treats something the user stopped as something that broke. A cancelled run that does not finish in step should always return `Cancelled`. A run that did finish in step keeps its summary. A cancel that arrives before the scan begins should also leave the folder untouched.

`run` turns a cancel into `Cancelled` only at the points that ask for it: at the top of the loop, where `until_cancelled` gives back no ticket, around the opening of the socket, and where a back-off sleep is cut short. The other failing returns hand back whatever error they hold without looking at `cancel_`. If the cancel has arrived by then, the caller gets a `SyncError` whose kind says the run broke, although the user stopped it.

The scan is the widest window. The loop awaits `scanning` directly, so a cancel during the walk and the hashing goes unnoticed until the blocking work ends. The next things that happen are the `catch` with "scan aborted", the `!scanned` return and the `too_large` return, and none of them asks about the cancel. Take a project of 3,000,000,000 bytes against the default `max_project_bytes` of 2,147,483,648, cancelled halfway through the walk. Under the present lines `precheck` presumably reports it as too large, and the run returns `ProjectTooLarge`. The caller may then tell the user about a size limit in reply to pressing stop.

The end of a connection has the same gap. Suppose `max_reconnects` is 5, `reconnects` is already 5, and the session ends as `Closed` with a code that `on_close` answers with `Reconnect`. If a cancel is set by then, `++reconnects` gives 6, which is greater than 5, and the run returns `ReconnectExhausted` before it reaches any cancellable sleep. With `max_rounds` at 3 and `rounds` at 2, a `Finished` that wants another round makes `++rounds` equal 3, and the result is `TooManyRounds`. With one attempt or one round to spare, the same cancel would probably be noticed a moment later, so the answer depends on how much of the budget is used up.

I want one rule instead of a check in front of each return. A small local lambda, `failed`, takes the `SyncError` the run is about to return and replaces it with `cancelled()` when `cancel_` is set. The failing returns that carry some other error go through it: the refused ticket, the exhausted wait for a held folder, the three returns after the scan, the session's own error, the `Fail` verdict, the exhausted reconnects and the exhausted rounds. In the examples above all three results become `Cancelled`. Without a cancel, `failed` passes the error through with its kind, text and `too_large` report intact.

The alternative is a single cancel check right after the scan and another right after the session. That covers the wide windows, but the check after the session would have to tell a finished run from one that wants another round. A run that ended in step has done its work and should keep its summary even if the cancel arrives at the last moment. Because `failed` sits only on failing returns, that case needs no special handling. I keep it as a lambda because it serves only `run` and needs nothing beyond `cancel_`.

The work on the pool also deserves a look at the token. The closure may wait for a thread, and today it then calls `settle_parked`, walks the folder and removes leftover temporaries even if the run was cancelled in the meantime. I capture a copy of the token and skip all three when it is already set, so that a run stopped that early changes nothing on disk. Whatever is parked or left over stays for a later run to settle, just as when the cancel comes before the scan is started.

I ask the token once more after the scan and replace the manifest with the cancelled error when it is set. The result can no longer be used, and assigning over it frees the manifest on the pool thread, before `rt::hand_back_heap()`, rather than on the event loop. It also spares the `precheck` pass, which only runs when `scanned` holds a value. A cancel that lands between this check and the loop resuming is still handled, because a too-large result goes through `failed`.

This does not interrupt a walk that is already under way. `scan_versioned` receives no token in this call, and racing the await against the cancel would be risky. The pool thread could go on reading and removing files after `run` had returned and released its `FolderClaim`, when another run may already have started on the folder. Waiting for the scan and then reporting the right reason is the safer behaviour.

The closure reads the token from a pool thread. `SendTimers` already carries a copy of a cancel token, so copies probably share their state, and `is_cancelled` is probably safe to call from any thread, but I still have to check both in `rt/cancel.h`. The warning "file sync failed" keeps the session's own reason, which remains useful in the log when the returned error is `Cancelled`.

Tests should cancel during a scan of a project over the limit and expect `Cancelled`, then do the same with the reconnect budget used up and with the last round rejected. One more should cancel before the blocking work gets a thread and expect a leftover temporary to be still there. Two guards matter as well: the same failures without a cancel keep their present kinds, and a session that ends in step returns its summary even with the token set.

@@ -112,13 +112,18 @@
   // Held from this run's first start on the folder to its end, whoever runs it (a sync call, a
   // handoff): another run's start would settle and sweep what this one has parked.
   std::optional<FolderClaim> claim;
+  // What a failing run returns. A cancel outranks whatever else had gone wrong by then: the
+  // caller stopped the run and is not told that it broke.
+  const auto failed = [this](SyncError e) {
+    return std::unexpected(cancel_.is_cancelled() ? cancelled() : std::move(e));
+  };
   logging::info("sync", "file sync start", {{"direction", display(options_.direction)}});
   for (;;) {
     if (cancel_.is_cancelled()) co_return std::unexpected(cancelled());
     auto opening = rt::until_cancelled(cancel_, remote_->open_channel());
     auto ticket = co_await std::move(opening);
     if (!ticket) co_return std::unexpected(cancelled());
-    if (!*ticket) co_return std::unexpected(ticket->error());
+    if (!*ticket) co_return failed(ticket->error());
     const ChannelTicket& t = **ticket;
     if (!claim && !options_.sync_folder_id.empty()) claim = FolderClaim::take(options_.sync_folder_id);
     if (!claim && !options_.sync_folder_id.empty()) {
@@ -126,7 +131,7 @@
       logging::info("sync", "another run holds the folder, backing off");
       CloseVerdict verdict = resume.on_close(1011);
       if (++reconnects > options_.max_reconnects) {
-        co_return std::unexpected(SyncError{SyncError::Kind::ReconnectExhausted, {}, std::nullopt});
+        co_return failed(SyncError{SyncError::Kind::ReconnectExhausted, {}, std::nullopt});
       }
       auto sleeping = cancellable_sleep(cancel_, std::get<Reconnect>(verdict).delay, *clock_);
       if (co_await std::move(sleeping) == SleepOutcome::Cancelled) co_return std::unexpected(cancelled());
@@ -143,11 +148,18 @@
       // then a temporary of ours found now was left by such a run, and goes.
       auto repositories = std::make_shared<std::vector<std::string>>();
       auto scanning = rt::spawn_blocking([root = root_, excludes = t.user_excludes, rules, limit, parked = parked_,
-                                          now = clock_->now_ms(), repositories] {
-        settle_parked(root, *parked, now);
-        std::vector<std::string> temps;
-        auto scanned = scan_versioned(root, excludes, rules, blocking_hash_pool(), limit, &temps, repositories.get());
-        remove_leftover_temps(root, temps);
+                                          now = clock_->now_ms(), repositories, cancel = cancel_] {
+        std::expected<LocalManifest, SyncError> scanned = std::unexpected(cancelled());
+        // A cancel that came while this waited for a thread leaves the folder untouched.
+        if (!cancel.is_cancelled()) {
+          settle_parked(root, *parked, now);
+          std::vector<std::string> temps;
+          scanned = scan_versioned(root, excludes, rules, blocking_hash_pool(), limit, &temps, repositories.get());
+          remove_leftover_temps(root, temps);
+        }
+        // After a cancel during the scan nobody needs the manifest: it is freed here, on the
+        // pool, and its size is not checked.
+        if (cancel.is_cancelled()) scanned = std::unexpected(cancelled());
         // The size check goes over every entry too.
         std::optional<TooLarge> over = scanned ? precheck(*scanned, limit) : std::nullopt;
         // What the walk and the hashing took on the pool's threads goes back before the
@@ -161,13 +173,13 @@
         summary.skipped.insert(dir.empty() ? "." : dir, sync_skipped::kRepository);
       }
     } catch (...) {
-      co_return std::unexpected(SyncError::local_io("scan aborted"));
-    }
-    if (!scanned) co_return std::unexpected(scanned.error());
+      co_return failed(SyncError::local_io("scan aborted"));
+    }
+    if (!scanned) co_return failed(scanned.error());
 
     if (too_large) {
       logging::warn("sync", "project too large, not syncing", {{"total", too_large->total_bytes}, {"limit", limit}});
-      co_return std::unexpected(SyncError{SyncError::Kind::ProjectTooLarge, {}, std::move(*too_large)});
+      co_return failed(SyncError{SyncError::Kind::ProjectTooLarge, {}, std::move(*too_large)});
     }
 
     ++summary.connections;
@@ -205,16 +217,16 @@
 
     if (auto* e = std::get_if<SyncError>(&outcome)) {
       logging::warn("sync", "file sync failed", {{"reason", e->reason()}});
-      co_return std::unexpected(std::move(*e));
+      co_return failed(std::move(*e));
     }
     if (auto* c = std::get_if<Closed>(&outcome)) {
       CloseVerdict verdict = resume.on_close(c->code);
       if (auto* f = std::get_if<Fail>(&verdict)) {
-        co_return std::unexpected(SyncError{SyncError::Kind::Closed, std::string(close_word(f->kind)), std::nullopt});
+        co_return failed(SyncError{SyncError::Kind::Closed, std::string(close_word(f->kind)), std::nullopt});
       }
       const auto delay = std::get<Reconnect>(verdict).delay;
       if (++reconnects > options_.max_reconnects) {
-        co_return std::unexpected(SyncError{SyncError::Kind::ReconnectExhausted, {}, std::nullopt});
+        co_return failed(SyncError{SyncError::Kind::ReconnectExhausted, {}, std::nullopt});
       }
       logging::info("sync", "file channel closed, reconnecting (full compare)",
                     {{"code", c->code}, {"reconnects", reconnects}, {"delay_ms", static_cast<long long>(delay.count())}});
@@ -224,7 +236,9 @@
     }
     const Finished f = std::get<Finished>(outcome);
     if (f.another_round) {
-      if (++rounds >= options_.max_rounds) co_return std::unexpected(SyncError{SyncError::Kind::TooManyRounds, {}, std::nullopt});
+      if (++rounds >= options_.max_rounds) {
+        co_return failed(SyncError{SyncError::Kind::TooManyRounds, {}, std::nullopt});
+      }
       logging::info("sync", "file sync: peer rejected changes, comparing again", {{"rounds", rounds}});
       continue;
     }
